Entering a frame costs more than the change on view calls for. A playing clip that holds one drawing over several frames still has its list of children copied, rebuilt and compared at each step, although nothing in it differs. When children do change, looking up the ones to keep and the ones just created takes time that grows with the square of their number. Clips step constantly during play, so this path should be cheap. Make the work follow what really changes, with the same children, redraw requests and frame-1 rules in the same order as today.

I start from enter_frame, because every change of a clip's frame goes through it, and so does a change of screen on the root. Playing clips probably reach it once per tick each, and the cooking games also call next_frame and play_from on their clips. What it does for a frame that brings nothing new is therefore the cost that repeats most.

Today enter_frame makes no distinction between a frame that changes the children and one that does not. For a clip on view it copies children_ into before, which allocates a vector and raises a reference count per child. It then calls sync_children, which reserves room in next for all the placements of the symbol, whatever their frames, and moves the same children into it. Finally draw_alike compares the two lists and finds them equal.

Take a clip whose symbol has placement A on frames 1 to 3 and placement B on frames 4 to 6. Stepping from frame 1 to frame 2 copies the one-element list, reserves two slots, moves A's child across and compares it with itself, and revision_ stays where it was. In the new code children_in_step sees that A covers frame 2 and that the only child comes from A, and that B does not cover it, so it returns true. No list is copied, sync_children is not called, and the flag may_show is false, so changed() is not called either.

The second cost lies in the look-ups. sync_children runs std::find_if over e.children_ for each placement that covers the frame, and a placement without a child scans the whole list before it gives up. enter_frame then runs std::find over created for each child. If a screen's 12 children are all replaced by 12 others, that is 12 times 12, or 144, placement comparisons, and then 1 + 2 + ... + 12, or 78, comparisons in created.

Both searches ignore an order that is already there. next is filled while walking s->placements from front to back, so a child list always stands in the order of its placements, provided nothing else reorders children_, which I take to be so and should confirm. One iterator, waiting, can then move along the old children while the loop moves along the placements. It advances when its child's placement is the current one, even if that placement no longer covers the frame, because otherwise a child about to go would block all those behind it. The same argument holds for created, which is filled in the same loop, so the iterator made picks out the fresh children in one pass.

In the step from frame 3 to frame 4 of the example, children_in_step finds that B covers the frame while the first child comes from A, and it returns false. In sync_children A matches waiting, which moves on to the end, and A is skipped because it does not cover frame 4. B has no child, so one is constructed and noted in created. A's child stays in e.children_ without being moved out, exactly as it does now, and so is left for the same clean-up as before. For the 12 replaced children the placement look-up now makes at most one comparison per placement, and the pass over created makes 12.

I considered a map from placement to child, but it would need an allocation of its own to recover an order that the vectors already have. I also considered letting sync_children report that nothing changed. It returns void, and the copy into before has to be taken before it runs, so the question must be answered earlier anyway. The price of a separate check is a second walk over the placements when the children do change, but it stops at the first mismatch and allocates nothing. I accept that.

The root needs care. A screen change must still ask for a redraw even if both screens show the same children, or if the same screen is entered again. So may_show is true for the root whenever it is on view, whatever children_in_step says. For a clip it needs both a difference and on_view, which is the present condition. I can evaluate on_view once before sync_children, since replacing a clip's children should not touch the visibility of the clip or its parents.

The reserve in sync_children also changes, from the count of all placements to the count of current children. A timeline with many frames lists far more placements than any one frame shows, and that spare capacity would stay in children_. A first fill now grows the vector step by step, which is a small price paid once per element.

Tests should pin down that revision() stays still while a held drawing plays on and moves when the drawing changes. They should also check that re-entering a screen still raises revision(), that a child spanning a frame change keeps its identity when a sibling below it goes, and that several new children run their frame-1 actions bottom to top.

@@ -81,6 +81,22 @@
     }
   }
   return first;
+}
+
+// Whether the element's children are already the ones that its frame shows.
+// Children stand in the order of the symbol's placements, so one pass over
+// both tells.
+bool children_in_step(const Element& e) {
+  const auto& children = e.children();
+  auto at = children.begin();
+  if (const Symbol* s = e.symbol()) {
+    for (const Placement& p : s->placements) {
+      if (!p.covers(e.frame())) continue;
+      if (at == children.end() || &(*at)->placement() != &p) return false;
+      ++at;
+    }
+  }
+  return at == children.end();
 }
 
 bool is_inside(const Element& e, const Element& scope) {
@@ -172,13 +188,16 @@
   const Symbol* s = e.symbol_;
   std::vector<std::shared_ptr<Element>> next;
   if (s) {
-    next.reserve(s->placements.size());
+    next.reserve(e.children_.size());
+    // Children stand in the order of their placements: `waiting` is the first
+    // one whose placement the loop has not reached yet.
+    auto waiting = e.children_.begin();
+    auto end = e.children_.end();
     for (const Placement& p : s->placements) {
+      auto held = waiting != end && (*waiting)->placement_ == &p ? waiting++ : end;
       if (!p.covers(e.frame_)) continue;
-      auto it = std::find_if(e.children_.begin(), e.children_.end(),
-                             [&p](const auto& c) { return c && c->placement_ == &p; });
-      if (it != e.children_.end()) {
-        next.push_back(std::move(*it));
+      if (held != end) {
+        next.push_back(std::move(*held));
       } else {
         next.push_back(construct(p, &e));
         created.push_back(next.back().get());
@@ -312,17 +331,28 @@
   // The screen's own children always change with the screen; a clip's are
   // compared with what they replace.
   const bool screen = &clip == root_.get();
-  std::vector<std::shared_ptr<Element>> before;
-  if (!screen && on_view(clip)) before = clip.children_;
-  sync_children(clip, created);
+  // A frame that goes on showing the children already there has none to
+  // replace, compare or start.
+  const bool same = children_in_step(clip);
   // A hidden clip may go on playing; only a change that can be seen asks
   // for a redraw. What the new children's frame rules change is a change of
   // its own.
-  if (on_view(clip) && (screen || !draw_alike(before, clip.children_))) changed();
-  // Newly created children run their frame-1 rules, bottom to top.
+  const bool may_show = (screen || !same) && on_view(clip);
+  std::vector<std::shared_ptr<Element>> before;
+  if (may_show && !screen) before = clip.children_;
+  if (!same) sync_children(clip, created);
+  if (may_show && (screen || !draw_alike(before, clip.children_))) changed();
+  // Newly created children run their frame-1 rules, bottom to top; `created`
+  // lists them in the order in which they stand among the children.
   std::vector<std::shared_ptr<Element>> fresh;
-  for (auto& c : clip.children_)
-    if (std::find(created.begin(), created.end(), c.get()) != created.end()) fresh.push_back(c);
+  fresh.reserve(created.size());
+  auto made = created.begin();
+  for (auto& c : clip.children_) {
+    if (made == created.end()) break;
+    if (c.get() != *made) continue;
+    fresh.push_back(c);
+    ++made;
+  }
   for (auto& c : fresh)
     if (c->alive_) initialise(*c);
   if (!clip.alive_) return;
